The role lookup behind ZentotokenRole and Checkzentotoken spells out the same file check twice, once for the admin token and once for the user token. It also hands the file contents back through two output parameters. ZentotokenRole ignores them, and Checkzentotoken only asks whether they are set. The SHA-256 call with its cast is repeated in the same way, in the secret comparison and in TokenDigest. Please simplify this so that each rule is stated once and the lookup returns what its callers need. Roles, digests, log lines and the order of the file reads must stay as they are.

Role does two things that are written out twice. It reads kAdminTokenFile and tests a condition of four parts: the optional is set, the stored text is not empty, the token is not empty, and SameSecret agrees. Then it does exactly the same with kUserTokenFile. Only the path, the variable and the returned word differ. Anyone who changes what counts as a match has to change both conditions identically, and nothing in the code enforces that.

The second awkward point is how Role reports back. It returns the role as a string and fills two std::optional<std::string> references, admin and user. ZentotokenRole has to declare both only to satisfy the signature and never looks at them. Checkzentotoken looks at them, but only to ask whether each one is set, so that it can choose an error line. Neither caller uses the text inside, so the signature carries more than anybody needs.

The third repetition is the hashing. SameSecret declares two raw arrays of SHA256_DIGEST_LENGTH bytes and calls SHA256 twice with a reinterpret_cast, and TokenDigest does the same a third time. A small function, Sha256, that takes a std::string_view and returns a std::array can hold the cast and the buffer size in one place. With an array as the return type, each caller becomes a single initialisation. This needs the <array> header, which is part of the standard library.

For the lookup, I introduce CheckTokenFile, which takes a path and the token and returns an enum, FileCheck, with the values kNotRead, kNoMatch and kMatch. Three outcomes are needed because Checkzentotoken distinguishes a file that was not read from one that was read and did not match. A plain bool would lose that difference, and with it the choice between the two error lines. The enum also gives names to states that today have to be worked out from whether an optional is set.

LookUpRole then returns a RoleLookup with the role and one FileCheck for each file. Both FileCheck members start as kNotRead, so the case in which the admin file matches and the user file is skipped needs no extra code. This mirrors the present behaviour, where user stays unset after an admin match. ZentotokenRole becomes a return of LookUpRole(token).role, and Checkzentotoken reads the members of one local value.

I considered a table of role and path pairs with a loop over it. It would remove the last two similar calls, but Checkzentotoken treats the two files differently when it picks an error line, so it would have to find the entries again by index or by name. With only two files, two calls in a visible order are easier to follow. Keeping the output parameters and extracting only the condition would also work, but ZentotokenRole would still declare variables that it never reads.

The order of the checks inside CheckTokenFile matters. Today Role reads the admin file before it looks at token.empty(), so an empty token passed to Checkzentotoken still leads to both reads, and the error line still depends on which files could be read. If CheckTokenFile returned early for an empty token, before the read, both results would be kNotRead and the line would always be the one about the user token. So the read comes first and the emptiness tests follow it. ZentotokenRole keeps its own early return, which avoids both reads for an empty token.

Take admin.tok holding "alpha", user.tok holding "beta" and the token "beta". At present Role sets admin to "alpha", finds that SameSecret is false, sets user to "beta", finds a match and returns "user". In the new code the admin result is kNoMatch, the user result is kMatch and the role is "user". If the token is "alpha" instead, both versions return "admin" without reading the user file.

A less obvious example is the token "gamma" with admin.tok missing and user.tok holding "beta". A missing file probably leaves the optional from ReadWholeFile unset. Then admin is unset, user is set and the role is empty, so Checkzentotoken enters neither branch and returns "" without an error line. In the new code the admin result is kNotRead and the user result is kNoMatch. The first condition fails because admin is kNotRead, and the second fails because user is not, so again no error line appears. This silence may look odd, but changing it is not part of this work.

The comparison itself must not change in substance. SameSecret still computes both digests in full, compares them with CRYPTO_memcmp and only afterwards combines the result with the size comparison. The length passed to CRYPTO_memcmp is now da.size(), which equals SHA256_DIGEST_LENGTH just as sizeof da does for the raw array. The comment above the function therefore stays correct. TokenDigest still uses the first eight bytes of the digest, so its sixteen hex digits are the same for any token.

Callers outside are not affected. Endpoint code takes the role from Checkzentotoken, or asks whether ZentotokenRole is empty, and builds client names from TokenDigest. All three keep their signatures and results. The new types and functions live in anonymous namespaces, so no header has to change. The comment on the old Role mentions its two parameters, so I rewrite it to describe the returned value.

One detail of the logging deserves care. The log functions take the place of the call as a default argument, and the limit on repeated lines within a request counts by that place. Checkzentotoken keeps its two separate log::Error calls with their present texts, so the two messages are still counted apart. Folding them into one call with a computed text would merge those counts, which is a reason to leave the branches as they are.

A test should pin down the combinations rather than the helpers. With a wrong token, a readable admin file must give "Checkzentotoken invalid admin token", two unreadable files must give "Checkzentotoken invalid user token", and a readable user file alone must give no error line. An empty token should follow the same three cases. A token equal to both files must yield "admin", and an empty token file must match nothing. The existing tests already compare roles for a set of tokens, and those expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,14 +37,20 @@
   return ss.str();
 }
 
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+Digest Sha256(std::string_view text) {
+  Digest digest;
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
+}
+
 // Compares digests so the time taken depends on neither the content nor the
 // length of either text.
 bool SameSecret(std::string_view a, std::string_view b) {
-  unsigned char da[SHA256_DIGEST_LENGTH];
-  unsigned char db[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
-  SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
-  bool same_digest = CRYPTO_memcmp(da, db, sizeof da) == 0;
+  const Digest da = Sha256(a);
+  const Digest db = Sha256(b);
+  bool same_digest = CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
   return same_digest && a.size() == b.size();
 }
 
@@ -91,15 +98,40 @@
 
 namespace {
 
-// A token that equals both files gets "admin", as that file is tried first. The file contents go
-// back to the caller through the two parameters; `user` stays unset when the admin token matched,
-// because its file is then not read.
-std::string Role(std::string_view token, std::optional<std::string>& admin, std::optional<std::string>& user) {
-  admin = ReadWholeFile(kAdminTokenFile);
-  if (admin && !admin->empty() && !token.empty() && SameSecret(token, *admin)) return "admin";
-  user = ReadWholeFile(kUserTokenFile);
-  if (user && !user->empty() && !token.empty() && SameSecret(token, *user)) return "user";
-  return "";
+// The outcome of checking a token against one token file.
+enum class FileCheck {
+  kNotRead,  // the file could not be opened, or was not tried
+  kNoMatch,  // the file was read, but the token is not the one it holds
+  kMatch,
+};
+
+// Reads the file even for an empty token, so that the result still tells whether the file could be
+// read. An empty token or an empty file never matches.
+FileCheck CheckTokenFile(const char* path, std::string_view token) {
+  const std::optional<std::string> stored = ReadWholeFile(path);
+  if (!stored) return FileCheck::kNotRead;
+  if (stored->empty() || token.empty()) return FileCheck::kNoMatch;
+  return SameSecret(token, *stored) ? FileCheck::kMatch : FileCheck::kNoMatch;
+}
+
+struct RoleLookup {
+  std::string role;  // empty when neither file matched
+  FileCheck admin = FileCheck::kNotRead;
+  FileCheck user = FileCheck::kNotRead;
+};
+
+// A token that equals both files gets "admin", as that file is tried first. `user` stays kNotRead
+// when the admin token matched, because its file is then not read.
+RoleLookup LookUpRole(std::string_view token) {
+  RoleLookup found;
+  found.admin = CheckTokenFile(kAdminTokenFile, token);
+  if (found.admin == FileCheck::kMatch) {
+    found.role = "admin";
+    return found;
+  }
+  found.user = CheckTokenFile(kUserTokenFile, token);
+  if (found.user == FileCheck::kMatch) found.role = "user";
+  return found;
 }
 
 }  // namespace
@@ -107,13 +139,11 @@
 std::string ZentotokenRole(std::string_view token) {
   // Answers an empty token without reading either file.
   if (token.empty()) return "";
-  std::optional<std::string> admin, user;
-  return Role(token, admin, user);
+  return LookUpRole(token).role;
 }
 
 std::string TokenDigest(std::string_view token) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
+  const Digest digest = Sha256(token);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Eight bytes give two digits each, high half first: 0xAF becomes "af".
@@ -126,12 +156,11 @@
 
 std::string Checkzentotoken(std::string_view token) {
   log::InfoAlways("Checkzentotoken");
-  std::optional<std::string> admin, user;
-  std::string role = Role(token, admin, user);
-  if (!role.empty()) return role;
-  if (admin) {
+  const RoleLookup found = LookUpRole(token);
+  if (!found.role.empty()) return found.role;
+  if (found.admin != FileCheck::kNotRead) {
     log::Error("Checkzentotoken invalid admin token");
-  } else if (!user) {
+  } else if (found.user == FileCheck::kNotRead) {
     log::Error("Checkzentotoken invalid user token");
   }
   return "";
